assign hashes every key it is given, but while a table is in its compact form that hash plays no part in checking whether the key is already present: a new attribute is compared with all the stored ones. The probing rule that decides the printed order is also written out separately for searching, growing and both forms of insertion, so a slip in one copy could change the output or lose a key. Make the duplicate check in assign profit from the hash in the compact form too, and state the probing rule once. Slot order, capacities and reported sizes must stay as they are.

The table has two forms. With no slot array, the entries are sorted by slot and each entry's slot sits in its key's tag. With a slot array, each slot carries a hash and an entry index. Both forms promise the same order, because that order reaches the user, so both have to follow the same probing rule: start at the hash modulo the capacity, step to the next slot while the slot is taken, and wrap to slot 0 past the last one.

Today that rule has no single home. find walks it with a mask, grow walks it again for each moved slot, and insertIntoSlots has a third copy. insertCompact expresses it differently, with one loop to reach the home slot, one to pass the taken slots, and a special case that starts over when slot equals capacity. The expression that shifts 1 by capacityLog2_ is repeated in most of these functions, and again in capacity, occupiedFrom, endPosition and tableBytes.

The second weakness is in assign. It calls find with the key and its hash, but when slots_ is null find ignores the hash and runs sameKey over the entries from index 0 until one matches. For a new key nothing matches, so all count_ entries are compared. Inserting a sixteenth distinct key into a compact table of fifteen costs fifteen sameKey calls. Most of them end at the length comparison, but attribute names often share a length, and those go on to memcmp.

The hash already tells us where a present key can be. An entry is placed at the first free slot from its home slot, and nothing in the insertion or growth code leaves a gap between the two. So if the key is present, every slot from its home slot up to its own is taken. The search can begin at the home slot and stop at the first free one, exactly as the large form does. In the compact form the tags provide the slot numbers, so no slot array is needed for this.

The two problems share one solution. I introduce SlotRing for the arithmetic: capacity, home slot, following slot and the byte size of a slot array. On top of it come two small walkers, SlotProbe for the large form and CompactProbe for the compact one. Both offer taken, next, slot, entry and mayHold, so firstFree and findAlong can be written once as templates and serve either form. Virtual dispatch would buy nothing here, since each caller knows which form it has.

CompactProbe carries two positions, the slot number and the index of the entry beside it. Its constructor skips the entries whose slot is below the home slot. After that, a slot is taken when the entry at the index has that slot number. Moving on advances both, and when the slot number wraps to 0 the index goes back to 0 as well. At a free slot the index is where a new entry has to go to keep the entries sorted, which is what insertCompact needs.

Take a compact table with capacity 64 and entries in slots 5, 20 and 63, and a new key whose home slot is 63. The present find calls sameKey three times. insertCompact then stops at index 2, sees slot 63 taken, reaches slot 64, which equals capacity, and restarts with at and slot both 0. Entry 0 is in slot 5, so the new entry goes to index 0 with slot 0. With CompactProbe the duplicate check compares only the entry in slot 63, wraps to slot 0 and finds it free. firstFree stops at the same place, so the entry again gets index 0 and slot 0.

If the home slot in that table is 30 instead, the present check still makes three comparisons, while the new one makes none: the walker skips slots 5 and 20, sees that the next entry is in slot 63 rather than 30, and reports a free slot. The insertion index is 2 and the slot is 30 in both versions. This is the common case for sparse tables, and it is where the saving comes from.

I keep the full scan inside find for the compact form. The reads come to it without a hash there, so a walk from the home slot would start in the wrong place and miss keys. Making the reads hash first would also work, but for a table with one to three attributes comparing directly is probably as cheap as hashing the wanted key. The choice is therefore made in assign, which has the hash anyway: findAlong over a CompactProbe when slots_ is null, and find otherwise. A comment in each place says why they differ.

I considered remembering the free place found by the duplicate check and inserting there directly. That saves a second short walk, but the table may grow between the check and the insertion, and doubling the capacity can change the home slot of every key, so the remembered place would need its own rule for when it is stale. It would also change what insertCompact and insertIntoSlots receive, and those are declared in the header with the hash as their argument. Repeating the walk over tags or slots compares no keys, so I leave it.

Growth has to keep visiting the old slots in ascending order, because that order decides which key wins a shared home slot. The loop over old therefore stays, and only the inner search for a free slot becomes firstFree on the new array. A hash of 71, for example, has home slot 7 at capacity 64 and home slot 71 at capacity 128, under the mask today and under SlotRing::home afterwards. Allocation still comes before any member changes, so a refused allocation leaves the old slots in place. buildSlots and grow both allocate and zero a slot array, so newSlots does that for both.

Both walks end only because a free slot always exists. The present loops depend on the same fact, so I add no counter; I record the dependency beside firstFree. An empty table is safe too: with count_ at 0, taken is false before entries_ is read, so the null entries_ pointer is never dereferenced. The largest capacity, 2^31 slots, still fits SlotRing's 32-bit field, and its byte size is computed as std::size_t.

The remaining users of the shift take their number from SlotRing and return what they return now: 64 for capacityLog2_ equal to 6, and 512 bytes for that slot array in tableBytes. The comment above Entry also needs correcting. It says that growing hashes the keys again, while grow takes each hash out of the slot with slotHash. I reword it to say what the tag is for.

Tests should pin the order rather than the speed. The fuzzer already compares attribute values with a model, and the table tests derive home slots from hashKey, so both probably exercise most of this. The cases that matter most are keys whose home slot is the last one in a compact table, with slot 0 free and with slot 0 taken, replacing the value of a key that was displaced past the wrap, and a table filled beyond its first growth. In each case the slots of entries(table) have to match the model, and a repeated assign must leave count unchanged.

@@ -13,8 +13,8 @@
 namespace document {
 
 // One stored attribute, 24 bytes. In the compact form the key's tag holds the
-// entry's slot (below 64 there); growing, which only large tables do, hashes
-// the keys again.
+// entry's slot (below 64 there), which a probe of that form reads in place of
+// a slot array.
 struct AttributeTable::Entry {
   TaggedAddress key;
   const char* value;
@@ -82,6 +82,102 @@
 bool sameKey(const Entry& e, std::string_view key) {
   return e.keyLength == key.size() &&
          (key.empty() || std::memcmp(e.key.address(), key.data(), key.size()) == 0);
+}
+
+// The slot numbers of a table and the probing rule, which both forms share: a
+// key's home slot is its hash modulo the capacity, and a taken slot leads to
+// the next one, wrapping to slot 0 past the last. The printed order rests on
+// this rule, so it is stated only here.
+class SlotRing {
+ public:
+  explicit SlotRing(std::uint8_t capacityLog2) : capacity_(std::uint32_t{1} << capacityLog2) {}
+
+  std::uint32_t capacity() const { return capacity_; }
+  std::uint32_t home(std::uint32_t hash) const { return hash & (capacity_ - 1); }
+  std::uint32_t after(std::uint32_t slot) const { return (slot + 1) & (capacity_ - 1); }
+  // The size of a slot array with this many slots.
+  std::size_t arrayBytes() const { return std::size_t{capacity_} * sizeof(Slot); }
+
+ private:
+  std::uint32_t capacity_;
+};
+
+// One key's probe sequence in the large form.
+class SlotProbe {
+ public:
+  SlotProbe(const Slot* slots, SlotRing ring, std::uint32_t hash)
+      : slots_(slots), ring_(ring), slot_(ring.home(hash)) {}
+
+  bool taken() const { return slots_[slot_] != 0; }
+  // Whether the entry in this taken slot can have a key with this hash.
+  bool mayHold(std::uint32_t hash) const { return slotHash(slots_[slot_]) == hash; }
+  void next() { slot_ = ring_.after(slot_); }
+
+  std::uint32_t slot() const { return slot_; }
+  // The index of the entry in this taken slot.
+  std::uint32_t entry() const { return slotEntry(slots_[slot_]); }
+
+ private:
+  const Slot* slots_;
+  SlotRing ring_;
+  std::uint32_t slot_;
+};
+
+// One key's probe sequence in the compact form: the walk moves through the
+// sorted entries beside the slot numbers.
+class CompactProbe {
+ public:
+  CompactProbe(const Entry* entries, std::uint32_t count, SlotRing ring, std::uint32_t hash)
+      : entries_(entries), count_(count), ring_(ring), slot_(ring.home(hash)) {
+    while (entry_ < count_ && entries_[entry_].slot() < slot_) ++entry_;
+  }
+
+  bool taken() const { return entry_ < count_ && entries_[entry_].slot() == slot_; }
+  // The tag holds no part of the hash, so only comparing the key can tell.
+  bool mayHold(std::uint32_t) const { return true; }
+  void next() {
+    slot_ = ring_.after(slot_);
+    entry_ = slot_ == 0 ? 0 : entry_ + 1;
+  }
+
+  std::uint32_t slot() const { return slot_; }
+  // The index of the entry in a taken slot; at a free slot, the index where a
+  // new entry for it keeps the entries sorted.
+  std::uint32_t entry() const { return entry_; }
+
+ private:
+  const Entry* entries_;
+  std::uint32_t count_;
+  SlotRing ring_;
+  std::uint32_t slot_;
+  std::uint32_t entry_ = 0;
+};
+
+// Moves probe on to the first free slot. This and findAlong end because the
+// growth rule always leaves some slots free.
+template <typename Probe>
+Probe firstFree(Probe probe) {
+  while (probe.taken()) probe.next();
+  return probe;
+}
+
+// The entry that holds key, or null. A present key lies before the first free
+// slot of its probe sequence, as no entry ever leaves its slot free again.
+template <typename Probe>
+Entry* findAlong(Probe probe, Entry* entries, std::string_view key, std::uint32_t hash) {
+  for (; probe.taken(); probe.next()) {
+    if (!probe.mayHold(hash)) continue;
+    Entry& e = entries[probe.entry()];
+    if (sameKey(e, key)) return &e;
+  }
+  return nullptr;
+}
+
+// A slot array with every slot free.
+Slot* newSlots(Arena& arena, SlotRing ring) {
+  auto* slots = static_cast<Slot*>(arena.allocateArray(ring.arrayBytes()));
+  std::memset(slots, 0, ring.arrayBytes());
+  return slots;
 }
 
 }  // namespace
@@ -131,18 +227,13 @@
 
 AttributeTable::Entry* AttributeTable::find(std::string_view key, std::uint32_t hash) const {
   if (slots_ == nullptr) {
+    // Reads of the compact form come without a hash, so hash is not used here.
     for (std::uint32_t i = 0; i < count_; ++i) {
       if (sameKey(entries_[i], key)) return &entries_[i];
     }
     return nullptr;
   }
-  const std::uint32_t mask = (std::uint32_t{1} << capacityLog2_) - 1;
-  for (std::uint32_t i = hash & mask; slots_[i] != 0; i = (i + 1) & mask) {
-    if (slotHash(slots_[i]) != hash) continue;
-    Entry& e = entries_[slotEntry(slots_[i])];
-    if (sameKey(e, key)) return &e;
-  }
-  return nullptr;
+  return findAlong(SlotProbe(slots_, SlotRing(capacityLog2_), hash), entries_, key, hash);
 }
 
 void AttributeTable::reserveOneMore(Arena& arena) {
@@ -157,9 +248,7 @@
 }
 
 void AttributeTable::buildSlots(Arena& arena) {
-  const std::size_t capacity = std::size_t{1} << capacityLog2_;
-  slots_ = static_cast<Slot*>(arena.allocateArray(capacity * sizeof(Slot)));
-  std::memset(slots_, 0, capacity * sizeof(Slot));
+  slots_ = newSlots(arena, SlotRing(capacityLog2_));
   for (std::uint32_t i = 0; i < count_; ++i) {
     slots_[entries_[i].slot()] = makeSlot(hashKey(entries_[i].keyView()), i);
   }
@@ -170,47 +259,34 @@
 void AttributeTable::grow(Arena& arena) {
   SCRAP_FRAME("grow");
   SCRAP_ASSERT(capacityLog2_ < kLargestCapacityLog2, "attribute table too large");
-  const std::uint32_t oldCapacity = std::uint32_t{1} << capacityLog2_;
-  const std::uint32_t capacity = oldCapacity * 2;
-  const std::uint32_t mask = capacity - 1;
-  auto* slots = static_cast<Slot*>(arena.allocateArray(capacity * sizeof(Slot)));
-  std::memset(slots, 0, capacity * sizeof(Slot));
-  for (std::uint32_t old = 0; old < oldCapacity; ++old) {
-    if (slots_[old] == 0) continue;
-    std::uint32_t i = slotHash(slots_[old]) & mask;
-    while (slots[i] != 0) i = (i + 1) & mask;
-    slots[i] = slots_[old];
-  }
-  arena.releaseArray(slots_, oldCapacity * sizeof(Slot));
-  slots_ = slots;
+  const SlotRing oldRing(capacityLog2_);
+  const SlotRing ring(static_cast<std::uint8_t>(capacityLog2_ + 1));
+  Slot* const grown = newSlots(arena, ring);
+  for (std::uint32_t old = 0; old < oldRing.capacity(); ++old) {
+    const Slot moved = slots_[old];
+    if (moved == 0) continue;
+    grown[firstFree(SlotProbe(grown, ring, slotHash(moved))).slot()] = moved;
+  }
+  arena.releaseArray(slots_, oldRing.arrayBytes());
+  slots_ = grown;
   ++capacityLog2_;
 }
 
 // Entries stay sorted by slot: the new one goes at its home slot or the first
 // free slot after it, wrapping to the lowest free slot past the last one.
 void AttributeTable::insertCompact(const Entry& entry, std::uint32_t hash) {
-  const std::uint32_t capacity = std::uint32_t{1} << capacityLog2_;
-  const std::uint32_t home = hash & (capacity - 1);
-  std::uint32_t at = 0;
-  while (at < count_ && entries_[at].slot() < home) ++at;
-  std::uint32_t slot = home;
-  while (at < count_ && entries_[at].slot() == slot) ++at, ++slot;
-  if (slot == capacity) {
-    at = 0;
-    slot = 0;
-    while (at < count_ && entries_[at].slot() == slot) ++at, ++slot;
-  }
-  std::memmove(entries_ + at + 1, entries_ + at, (count_ - at) * sizeof(Entry));
-  entries_[at] = entry;
-  entries_[at].setSlot(slot);
+  const CompactProbe gap =
+      firstFree(CompactProbe(entries_, count_, SlotRing(capacityLog2_), hash));
+  Entry* const place = entries_ + gap.entry();
+  std::memmove(place + 1, place, (count_ - gap.entry()) * sizeof(Entry));
+  *place = entry;
+  place->setSlot(gap.slot());
 }
 
 void AttributeTable::insertIntoSlots(const Entry& entry, std::uint32_t hash) {
-  const std::uint32_t mask = (std::uint32_t{1} << capacityLog2_) - 1;
-  std::uint32_t i = hash & mask;
-  while (slots_[i] != 0) i = (i + 1) & mask;
+  const SlotProbe gap = firstFree(SlotProbe(slots_, SlotRing(capacityLog2_), hash));
   entries_[count_] = entry;
-  slots_[i] = makeSlot(hash, count_);
+  slots_[gap.slot()] = makeSlot(hash, count_);
 }
 
 void assign(Arena& arena, AttributeTable* table, std::string_view key, std::string_view value) {
@@ -218,7 +294,16 @@
   if (table == nullptr) return;  // the frame alone (see the reader's readAttributes)
   const std::uint32_t keyLength = lengthOf(key), valueLength = lengthOf(value);
   const std::uint32_t hash = hashKey(key);
-  if (Entry* present = table->find(key, hash)) {
+  // The hash is at hand here, so the compact form too is searched only along
+  // the key's probe sequence; find would compare the key with every entry.
+  Entry* present = nullptr;
+  if (table->slots_ == nullptr) {
+    const CompactProbe probe(table->entries_, table->count_, SlotRing(table->capacityLog2_), hash);
+    present = findAlong(probe, table->entries_, key, hash);
+  } else {
+    present = table->find(key, hash);
+  }
+  if (present != nullptr) {
     present->value = value.data();
     present->valueLength = valueLength;
     return;
@@ -258,7 +343,7 @@
 }
 
 std::int64_t capacity(const AttributeTable* table) {
-  return table == nullptr ? 0 : std::int64_t{1} << table->capacityLog2_;
+  return table == nullptr ? 0 : std::int64_t{SlotRing(table->capacityLog2_).capacity()};
 }
 
 AttributeEntry AttributeTable::entryAt(std::uint32_t at) const {
@@ -270,13 +355,13 @@
 
 std::uint32_t AttributeTable::occupiedFrom(std::uint32_t at) const {
   if (slots_ == nullptr) return at;
-  const std::uint32_t end = std::uint32_t{1} << capacityLog2_;
+  const std::uint32_t end = SlotRing(capacityLog2_).capacity();
   while (at < end && slots_[at] == 0) ++at;
   return at;
 }
 
 std::uint32_t AttributeTable::endPosition() const {
-  return slots_ == nullptr ? count_ : std::uint32_t{1} << capacityLog2_;
+  return slots_ == nullptr ? count_ : SlotRing(capacityLog2_).capacity();
 }
 
 AttributeTable* newAttributeTable(Arena& arena) {
@@ -290,7 +375,7 @@
 std::size_t tableBytes(const AttributeTable* table) {
   if (table == nullptr) return 0;
   std::size_t bytes = sizeof(AttributeTable) + roomFor(table->count_) * sizeof(Entry);
-  if (table->slots_ != nullptr) bytes += (std::size_t{1} << table->capacityLog2_) * sizeof(Slot);
+  if (table->slots_ != nullptr) bytes += SlotRing(table->capacityLog2_).arrayBytes();
   return bytes;
 }
 
